The idle benchmark prints one processor share for the shown widget, but it cannot say how much of that share comes from the widget's clock. Getting that today takes two separate runs and a subtraction by hand, and for the edge widget even that is impossible, because `--still` and `--edge` cannot be combined. Please add a `--baseline` option that measures the widget with its clock stopped and then running, and prints what the clock adds. It should work for the panel and the edge widget. `--still` should also combine with `--edge`, in either order.

The benchmark exists to judge a small number: the share of one core an idle widget uses, with a goal under 0.2 %. That number mixes two costs, namely what the idle application costs anyway and what the widget's clock adds by waking up and updating texts. Only the second belongs to the clock, and the program never prints it.

The cause is partly in how options are read. Both `still` and `edge` compare `argv[2]` alone, so at most one of them can be true. The edge branch then calls `store.setEdgeClockEnabled(true)` whatever else was asked, while `!still` only reaches `setQuotaClockEnabled`. For the panel I can run twice and subtract. For the edge widget there is no run with a stopped clock to subtract from.

Two separate processes are also a weak basis for such a small difference, since fonts, first layout and the state of the machine vary between them. Measuring both stretches in one process, on the same window, removes the start-up part of that variation. So I want `--baseline` to measure a stopped stretch first and a running one second, each `seconds` long. Stopped first is the natural order: the window comes up as it does for `--still`, and the clock is switched on once.

The measurement therefore has to run twice, so I move it into a function, `measureIdle`, which prints the heading, takes processor and wall time around `runEventLoopFor`, prints the result line and returns the share. Repeating the block in `main` would risk the two stretches drifting apart in what they count. The heading and result texts keep their present wording, so a plain run, `--still` or `--edge` prints the same lines as before. In a `--baseline` run the stopped stretch is marked by the existing ", its clock stopped" suffix, which tells the two results apart.

The two clock flags are separate setters on the store with the same signature. I pick the one that fits the shown widget through a member pointer and call it once before `window.show()` and, for `--baseline`, once more between the stretches. That also gives `--still` a meaning for the edge widget. I rely on the views following the flag while they are shown. The store has a change signal for each flag and the panel's clock is described as running when the store lets it, so this probably holds, but a first run of `--baseline` should confirm it.

Switching the clock on is not free. It has stood still for the whole first stretch plus the start-up wait, so its first tick probably changes several texts at once and may cause a layout. That is a one-off cost, not idle cost, so I let the event loop run for another 3000 ms before the second stretch, the same wait that start-up already gets.

Options are now looked for from `argv[2]` onwards, in any order, with the seconds still first. Take `60 --edge --still`: today `argv[2]` is `--edge`, `--still` is ignored, and the edge widget is measured with its clock running. With the new lines both flags are true and its clock stays stopped. `60 --still --edge` today measures the panel, and will measure the edge widget with a stopped clock. Arguments the loop does not know stay ignored, because `QApplication` receives the same `argv` and may be given options of its own there. `--still` together with `--baseline` contradicts itself, so it gets the usage text and exit code 2.

For `60 --baseline`, suppose the stopped stretch uses 0.030 s of processor time and the running one 0.090 s, over 60.0 s each. The result lines then give 0.050 % and 0.150 %, and the last line says the clock adds 0.100 % of one core. Today the same command ignores the option and prints only the running figure. The difference can come out slightly negative when the clock costs less than the noise, which is likely for the edge widget over a short stretch because its clock wakes only when a text changes. I print it as it is, since clamping to zero would hide how noisy the run was.

There is little here for an automatic test to pin down, since the figures depend on the machine. A check by hand with a short stretch should confirm that `--baseline` prints two headings and one difference for both widgets, that `--edge --still` is marked as stopped in either order, and that `--still --baseline` ends with exit code 2. The run takes twice the given seconds plus the two waits, so the comment at the top states that two stretches are measured.

@@ -2,12 +2,15 @@
 // nothing changes but its one-second clock, measured from the process's own
 // processor time over a stretch of wall time:
 //
-//     PanelIdleCpu [seconds] [--still | --edge]      (default 300 s)
+//     PanelIdleCpu [seconds] [--edge] [--still | --baseline]      (default 300 s)
 //
 // It prints the share of one core; the panel should stay under 0.2 %.
 // With --still the panel's clock does not run: what the idle application
 // costs without the panel's ticks. With --edge the collapsed edge widget is
-// shown instead, its clock waking only when one of its texts changes.
+// shown instead, its clock waking only when one of its texts changes; --still
+// stops that clock too. With --baseline two stretches of the given length are
+// measured, the first with the clock stopped and the second with it running,
+// and the share that the clock adds is printed last.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "BenchDesktop.h"
 #include "ProcessTime.h"
@@ -24,13 +27,37 @@
 #include <cstdlib>
 #include <cstring>
 
+// Leaves the shown widget idle for `seconds`, prints the processor time the
+// process used meanwhile and returns it as a percentage of one core.
+static double measureIdle(const char *widget, int seconds, bool clockStopped)
+{
+    std::printf("%s shown idle for %d s on the %s platform%s...\n", widget, seconds,
+                qPrintable(QApplication::platformName()), clockStopped ? ", its clock stopped" : "");
+    std::fflush(stdout);
+    const double cpuBefore = ProcessTime::processSeconds();
+    const auto started = std::chrono::steady_clock::now();
+    ProcessTime::runEventLoopFor(seconds * 1000);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double cpu = ProcessTime::processSeconds() - cpuBefore;
+    const double share = 100.0 * cpu / wall;
+    std::printf("processor time %.3f s over %.1f s: %.3f %% of one core (goal under 0.2 %%)\n", cpu, wall, share);
+    return share;
+}
+
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
-    const bool still = argc > 2 && std::strcmp(argv[2], "--still") == 0;
-    const bool edge = argc > 2 && std::strcmp(argv[2], "--edge") == 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: PanelIdleCpu [seconds] [--still | --edge]\n");
+    bool still = false;
+    bool edge = false;
+    bool baseline = false;
+    // Anything else is left to QApplication.
+    for (int i = 2; i < argc; ++i) {
+        still = still || std::strcmp(argv[i], "--still") == 0;
+        edge = edge || std::strcmp(argv[i], "--edge") == 0;
+        baseline = baseline || std::strcmp(argv[i], "--baseline") == 0;
+    }
+    if (seconds <= 0 || (still && baseline)) {
+        std::fprintf(stderr, "usage: PanelIdleCpu [seconds] [--edge] [--still | --baseline]\n");
         return 2;
     }
     const BenchDesktop desktop;
@@ -54,26 +81,25 @@
             glass->resize(size);
         };
         layout->addWidget(new EdgeHandleView(store, ScreenEdge::right, edgeCallbacks));
-        store.setEdgeClockEnabled(true);
     } else {
         auto *view = new KavelinView(store, callbacks);
         window.resize(view->width(), 300);
         layout->addWidget(view);
-        store.setQuotaClockEnabled(!still);
     }
+    const auto setClockEnabled = edge ? &KavelinStore::setEdgeClockEnabled : &KavelinStore::setQuotaClockEnabled;
+    (store.*setClockEnabled)(!still && !baseline);
     window.show();
     // Start-up (fonts, first layout) is not what is measured.
     ProcessTime::runEventLoopFor(3000);
 
-    std::printf("%s shown idle for %d s on the %s platform%s...\n", edge ? "edge widget" : "panel", seconds,
-                qPrintable(app.platformName()), still ? ", its clock stopped" : "");
-    std::fflush(stdout);
-    const double cpuBefore = ProcessTime::processSeconds();
-    const auto started = std::chrono::steady_clock::now();
-    ProcessTime::runEventLoopFor(seconds * 1000);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpu = ProcessTime::processSeconds() - cpuBefore;
-    std::printf("processor time %.3f s over %.1f s: %.3f %% of one core (goal under 0.2 %%)\n", cpu, wall,
-                100.0 * cpu / wall);
+    const char *widget = edge ? "edge widget" : "panel";
+    const double share = measureIdle(widget, seconds, still || baseline);
+    if (baseline) {
+        (store.*setClockEnabled)(true);
+        // Nor is the first tick, which catches up on the time the clock stood still.
+        ProcessTime::runEventLoopFor(3000);
+        const double running = measureIdle(widget, seconds, false);
+        std::printf("the clock adds %.3f %% of one core\n", running - share);
+    }
     return 0;
 }
